The start-up hardware check does avoidable work. It asks the driver for the vendor and renderer strings twice and converts them to QString each time, although they do not change while the context is current. Every feature line in the report is also put together through two rounds of placeholder substitution, which creates an intermediate string that is thrown away. Please make the check fetch those two strings once and assemble each feature line without the intermediate copy. Log texts, levels and line order, as well as the verdict, must stay exactly as they are.

CheckHardware logs the vendor and the renderer by calling GlString(GL_VENDOR) and GlString(GL_RENDERER). After GLEW has started, it calls GlString with the same two names again to fill driver.vendor and driver.renderer. Each GlString call goes to the driver and returns a freshly converted QString. Both pairs of calls run against the same current context, so the second pair can only repeat the first answer. The logged values are temporaries that are gone when they would be useful.

The other waste is in Feature. It starts from the pattern " - %1: %2" and applies arg twice. The first arg builds a complete string that still contains %2, and the second arg scans that string and builds the final one. JudgeHardware does this five times for a supported driver, with short fixed texts whose lengths are known before anything is built. This is start-up code and not a per-frame loop, so I expect a modest gain. The work is still pure repetition, and display_advanced_gl.cpp runs the whole check before it can act on the verdict.

For the driver strings I declare the GlDriverInfo earlier, just before the vendor line is logged, and fill vendor and renderer there. The log lines then use those members, and the later block only sets the four GLEW flags. I could use two local QString variables and copy them into the struct afterwards, but the struct already exists to hold exactly these values. The flags have to stay where they are, because they mean nothing until glewInit has succeeded. The two strings need only a current context, so reading them earlier is safe.

For the feature lines I reserve the exact length and append the pieces. An alternative is the arg overload that takes both strings at once, which removes the intermediate result but still scans a pattern for placeholders. Appending to a reserved buffer needs no pattern at all. Because the texts are plain Latin-1 literals, Feature can take presentText as const char*, like name, and view both through QLatin1String. The five calls in JudgeHardware therefore pass ordinary literals instead of QStringLiteral. Feature sits in the unnamed namespace, so no other file depends on its signature.

Take "Depth textures" on a driver that has them. Today the first arg yields " - Depth textures: %2", which is 21 characters, and the second yields " - Depth textures: SUPPORTED", which is 28. With the new code, the reserve asks for 14 + 9 + 5 = 28 characters, and the four appends fill that buffer with the same text. For "Cube map textures" on a driver without them, the reserve is 17 + 13 + 5 = 35, and the line is " - Cube map textures: NOT SUPPORTED", still sent through Warning. The constant 5 stands for " - " and ": "; if it were ever wrong, the text would still be right and only an extra allocation could result.

The edge cases are few. If the driver returns no vendor string, GlString gives an empty QString, and now the log line and the struct share that one empty value. If glewInit fails, the function returns a default HardwareCheckResult as before, and the filled struct is simply discarded. The renderer is now fetched just before the vendor line is written instead of just after it, which changes neither the lines nor their order. In the frame buffer call, the choice between "ARB-based" and "EXT-based" is still evaluated even when there are no framebuffers, so the comment above it remains true.

I leave the joined chip string in JudgeHardware alone. It is built once per check from values that are already in memory, and its comment explains why one search over both strings is wanted. Changing it would touch the test that decides intelGraphics for very little saving.

A test should pin the exact text and level of a present and a missing feature line, including the leading space and the dash, since hand-written concatenation is where a slip could creep in. The hardware check tests already call JudgeHardware with a log of their own, so that can be done without a GL context. The single fetch in CheckHardware needs a real context, so reading the code is probably the practical check there.

@@ -26,12 +26,17 @@
 }
 
 // A missing feature only raises the log level to a warning; it doesn't change the verdict.
-void Feature(ILogger* log, const char* name, bool present, const QString& presentText)
+void Feature(ILogger* log, const char* name, bool present, const char* presentText)
 {
-    const QString line =
-        QStringLiteral(" - %1: %2")
-            .arg(QLatin1String(name), 0, QLatin1Char(' '))
-            .arg(present ? presentText : QStringLiteral("NOT SUPPORTED"), 0, QLatin1Char(' '));
+    const QLatin1String title(name);
+    const QLatin1String text(present ? presentText : "NOT SUPPORTED");
+    // Reserving the final length (the 5 is for " - " and ": ") builds the line in one buffer.
+    QString line;
+    line.reserve(title.size() + text.size() + 5);
+    line += QLatin1String(" - ");
+    line += title;
+    line += QLatin1String(": ");
+    line += text;
     if (present) {
         log->Info(line);
     } else {
@@ -64,11 +69,11 @@
     // With no framebuffers the text picked here is not printed, because Feature writes NOT
     // SUPPORTED instead.
     Feature(log, "Frame buffer", table.HasFramebuffers(),
-            table.IsArbBased() ? QStringLiteral("ARB-based") : QStringLiteral("EXT-based"));
-    Feature(log, "glCopyTexImage2D", table.HasCopyTexImage(), QStringLiteral("SUPPORTED"));
-    Feature(log, "Depth textures", table.HasDepthTextures(), QStringLiteral("SUPPORTED"));
-    Feature(log, "Cube map textures", table.HasCubeMaps(), QStringLiteral("SUPPORTED"));
-    Feature(log, "Mipmap generation", table.HasMipmapGeneration(), QStringLiteral("SUPPORTED"));
+            table.IsArbBased() ? "ARB-based" : "EXT-based");
+    Feature(log, "glCopyTexImage2D", table.HasCopyTexImage(), "SUPPORTED");
+    Feature(log, "Depth textures", table.HasDepthTextures(), "SUPPORTED");
+    Feature(log, "Cube map textures", table.HasCubeMaps(), "SUPPORTED");
+    Feature(log, "Mipmap generation", table.HasMipmapGeneration(), "SUPPORTED");
     result.supported = true;
     // Joining both strings lets one search find the name in either, in upper or lower case.
     const QString chip = driver.vendor + QLatin1Char(' ') + driver.renderer;
@@ -91,8 +96,13 @@
     probe->makeCurrent();
     log->Info(QStringLiteral("Getting OpenGL info..."));
     log->Info(QStringLiteral("OpenGL version: ") + GlString(GL_VERSION));
-    log->Info(QStringLiteral("OpenGL vendor: ") + GlString(GL_VENDOR));
-    log->Info(QStringLiteral("OpenGL renderer: ") + GlString(GL_RENDERER));
+    // JudgeHardware needs these two strings as well, so they are fetched and converted once here.
+    // The flags of the struct have to wait for glewInit.
+    GlDriverInfo driver;
+    driver.vendor = GlString(GL_VENDOR);
+    driver.renderer = GlString(GL_RENDERER);
+    log->Info(QStringLiteral("OpenGL vendor: ") + driver.vendor);
+    log->Info(QStringLiteral("OpenGL renderer: ") + driver.renderer);
     log->Info(QStringLiteral("GLSL version: ") + GlString(GL_SHADING_LANGUAGE_VERSION));
     log->Info(QStringLiteral("OpenGL extensions:"));
     log->Info(GlString(GL_EXTENSIONS));
@@ -106,13 +116,10 @@
         probe->doneCurrent();
         return HardwareCheckResult();
     }
-    GlDriverInfo driver;
     driver.opengl21 = GLEW_VERSION_2_1;
     driver.fragmentShader = GLEW_ARB_fragment_shader;
     driver.fragmentProgram = GLEW_ARB_fragment_program;
     driver.vertexBufferObject = GLEW_ARB_vertex_buffer_object;
-    driver.vendor = GlString(GL_VENDOR);
-    driver.renderer = GlString(GL_RENDERER);
     const HardwareCheckResult result =
         JudgeHardware(driver, FramebufferFunctions::DriverSource(), Framebuffers(), log);
     probe->doneCurrent();
